The tooltip tests do not prove that neighbours supplied by a real component influence where its tip goes. The one part-based control in the tests has a single row, so the place below is free, and the button case also ends directly below. Placement on bare rectangles is never checked to the left of a control, right-aligned, or in a room that does not start at the origin. Please cover these cases, along with grids of several rows, nested panels and segment rows. A regression that puts a tip over the next row of pads should fail here.

The header comment of this test file says that placement is tested first on bare rectangles and then through real components that supply the rectangles themselves. The second half of that promise is thinner than it sounds, and I want to make it hold.

FourCells reports four parts in one row, all at y 0 and 40 px high. In the existing test it sits at 50, 50 on the board, so its cells end at y 90, and the tip for "Cell 2" is expected at 100, 94. No cell lies lower than the named one, so the place below is free. In the test with two buttons the tip also stays directly below, at getPack.getBottom() + 4.

So neither component test depends on the neighbours reaching the placement. If tooltipBoundsFor passed an empty list to placeTooltip, both expected positions would still come out. The check on neighbours.size() shows that three rectangles come back from tooltipNeighbours, but it does not look at their coordinates. Rectangles left in the control's own coordinates would pass it as well.

The simplest component that exposes this is a grid with more than one row, which is also the case the header of PartTooltipClient gives as an example. I therefore turn FourCells into CellGrid, which takes a row count. The columns stay 50 px apart with cells of 48 by 40, and the rows are 42 px apart, so the 2 px gap exists in both directions. With one row it has the same 200 by 40 size and the same parts as before, so the existing expectations carry over unchanged.

I compute a cell's area in a static function, cell, which tooltipParts also uses. The new tests need the centre of a cell as the mouse position, and a second copy of the arithmetic could drift from the parts. The expected tip positions are still written out as numbers, so the test does not repeat the placement code.

With three rows at 50, 50 the cells occupy y 50 to 90, 92 to 132 and 134 to 174. For cell 2 an 80 by 22 tip would again go to 100, 94 if neighbours were ignored, which is on top of cells 6 and 7. Going above gives y 50 - 4 - 22 = 24, where nothing is in the way, so the expected result is 100, 24. Cell 10 in the bottom row has free space below and gets 100, 178.

Cell 6 in the middle row is the most useful case, because none of its places is clear. Below and above cover two cells each, whether the tip is left- or right-aligned, and the right side covers cells 7 and 8. The left side runs from x 16 to 96 and covers only cell 5. The contract says that the place covering the fewest neighbours wins, so I expect 16, 101, with y centred as 92 + (40 - 22) / 2. The left side also covers the smallest area, so the result does not hinge on how a tie is broken.

On bare rectangles the table has no row that ends on the left and none where right alignment decides the result. For the left I use strips across the full width of the room above and below the control, plus a neighbour on its right. A control at x 160 then gives 160 - 4 - 120 = 36. For right alignment I leave exactly one clear place: the control spans x 200 to 280, so a 120 px tip aligned to its right edge starts at 160. I also include a neighbour that starts at y 154, exactly where the tip below ends, because touching is not covering.

These rows go before the row where everything is taken, since the comment above the table refers to that one as the last row. Each row is also placed a second time with the control, its neighbours and the room moved by -700, 60. The room in the table starts at the origin, so a calculation that used its width where it needs its right edge would go unnoticed today. The result must simply move by the same offset.

The table tests only a few control positions, so I add a sweep that moves an 80 by 28 control across the whole 400 by 300 room, corners included. It checks that the tip stays in the room and clear of the control, and that it is 4 px below whenever the gap and the tip's 22 px fit there. I do not pin x in the sweep. Near the right edge a shifted tip and a right-aligned tip can differ, and the contract does not say which is chosen.

Coordinates deserve their own test. All component tests put the target directly into the outermost component, so a conversion that looks only at the immediate parent gives the same numbers. I put a two-row grid at 50, 50 in a panel at 30, 20. Cell 2 then starts at 130, 70 on the board, the tip belongs at 130, 44, and cell 6 must appear among the neighbours at 130, 112. In the single-row test I also compare the three neighbour rectangles in any order, because the header does not promise an order.

SegmentedControl is a shipped control with parts, so I check placement through it too. Segment widths depend on the font, so I take each area from tooltipParts and derive the expected tip from it: left-aligned with that segment and 4 px below it. I also check that tooltipNamedArea returns the segment's area there, and that for a plain button it returns the whole local bounds wherever the mouse is.

I considered asserting that one button appears in the other button's neighbours. The header limits neighbours in other components to showing controls, and these components are never put on the desktop, so whether they count as showing still has to be checked. A control's own parts are already reported in this setup, since the present test gets three of them, so I build the new checks on those.

Nothing in the program changes, and FourCells lives in an unnamed namespace, so renaming it affects no other file. The only new dependency is the standard algorithm header, for std::is_permutation and std::count. All existing checks remain, and the expected values follow from the documented order of places and the 4 px gap that the table already relies on.

@@ -3,7 +3,7 @@
  * of it under the mouse, with a value range or a row's name added where the control supports that.
  * The position comes from the area being named, its neighbours, the tip's size and the room
  * available. Placement is tested first on bare rectangles, then through real components that
- * supply those rectangles themselves.
+ * supply those rectangles themselves, among them grids whose other rows are in the tip's way.
  */
 #include "ui/Tooltips.h"
 
@@ -14,22 +14,35 @@
 #include "ui/Shortcuts.h"
 #include "ui/ValueStepper.h"
 
+#include <algorithm>
+
 using namespace zem::ui;
 
 namespace
 {
 using TooltipsTest = zem::ui::test::WidgetTest;
 
-/** A grid of four cells, each a part with its own tip. */
-struct FourCells final : juce::Component, PartTooltipClient
-{
-    // The cells are 48 px wide and start 50 px apart, which leaves 2 px gaps that belong to no
-    // part.
+/** Rows of four cells, each a part with its own tip, numbered from 1 along the rows. */
+struct CellGrid final : juce::Component, PartTooltipClient
+{
+    explicit CellGrid (int rowCount) : rows (rowCount) { setSize (200, rows * 42 - 2); }
+
+    /** The area of the cell with this number, in the grid's own coordinates. */
+    static juce::Rectangle<int> cell (int number)
+    {
+        // The cells are 48 x 40 px and start 50 px apart across and 42 px apart down, which leaves
+        // 2 px gaps that belong to no part.
+        const int index = number - 1;
+        return { (index % 4) * 50, (index / 4) * 42, 48, 40 };
+    }
+
+    const int rows;
+
     std::vector<Part> tooltipParts() override
     {
         std::vector<Part> parts;
-        for (int i = 0; i < 4; ++i)
-            parts.push_back ({ { i * 50, 0, 48, 40 }, "Cell " + juce::String (i + 1) });
+        for (int number = 1; number <= rows * 4; ++number)
+            parts.push_back ({ cell (number), "Cell " + juce::String (number) });
         return parts;
     }
 };
@@ -84,6 +97,18 @@
         { "below and above taken: right", { 100, 100, 80, 28 }, { { 100, 130, 80, 28 }, { 100, 70, 80, 28 } }, { 184, 103, 120, 22 } },
         { "at the bottom edge: above", { 100, 276, 80, 24 }, {}, { 100, 250, 120, 22 } },
         { "at the right edge: shifted inside", { 350, 100, 50, 28 }, {}, { 280, 132, 120, 22 } },
+        // The tip below ends at y 154, where this neighbour starts: touching is not covering.
+        { "a neighbour touching the place below: still below", { 100, 100, 80, 28 }, { { 100, 154, 80, 28 } }, { 100, 132, 120, 22 } },
+        // Strips across the whole room take every place below and above; left is x 160 - 4 - 120.
+        { "below, above and right taken: left",
+          { 160, 100, 80, 28 },
+          { { 0, 130, 400, 28 }, { 0, 70, 400, 28 }, { 244, 100, 80, 28 } },
+          { 36, 103, 120, 22 } },
+        // Left-aligned, the tip below would reach x 320; right-aligned it ends with the control at 280.
+        { "only below and right-aligned free: there",
+          { 200, 100, 80, 28 },
+          { { 290, 130, 80, 28 }, { 0, 70, 400, 28 }, { 284, 100, 80, 28 }, { 100, 100, 96, 28 } },
+          { 160, 132, 120, 22 } },
         { "everything taken: the fewest covered",
           { 100, 100, 80, 28 },
           { { 100, 130, 80, 28 }, { 200, 130, 80, 28 }, { 100, 70, 80, 28 }, { 184, 100, 80, 28 }, { 0, 100, 96, 28 } },
@@ -97,7 +122,33 @@
         // leaving the room is not.
         EXPECT_FALSE (placed.intersects (c.named)) << c.what;
         EXPECT_TRUE (room.contains (placed)) << c.what;
-    }
+
+        // A room need not start at the origin: with everything moved, the tip moves along.
+        const juce::Point<int> shift (-700, 60);
+        auto moved = c.neighbours;
+        for (auto& neighbour : moved)
+            neighbour += shift;
+        EXPECT_EQ (placeTooltip (tip, c.named + shift, moved, room + shift), c.expected + shift) << c.what << ", moved";
+    }
+}
+
+TEST_F (TooltipsTest, ATipStaysInTheRoomAndOffItsControlWhereverTheControlIs)
+{
+    const juce::Rectangle<int> room (0, 0, 400, 300);
+    // The steps divide the spare 320 x 272 px evenly, so the control also stands in each corner.
+    for (int y = 0; y <= 272; y += 4)
+        for (int x = 0; x <= 320; x += 8)
+        {
+            const juce::Rectangle<int> named (x, y, 80, 28);
+            const auto placed = placeTooltip ({ 120, 22 }, named, {}, room);
+            EXPECT_FALSE (placed.intersects (named)) << named.toString();
+            EXPECT_TRUE (room.contains (placed)) << named.toString();
+            // Below comes first whenever the 4 px gap and the tip's 22 px fit there.
+            if (named.getBottom() + 4 + 22 <= room.getBottom())
+            {
+                EXPECT_EQ (placed.getY(), named.getBottom() + 4) << named.toString();
+            }
+        }
 }
 
 TEST_F (TooltipsTest, TheRightHandOfTwoButtonsHasItsTipClearOfTheOther)
@@ -125,15 +176,18 @@
     // The tip stays directly below at y 46 although it then overlaps the path label, which has no
     // tip of its own.
     EXPECT_EQ (placed.getY(), getPack.getBottom() + 4);
+    // A control without parts is named as a whole, wherever on it the mouse is.
+    EXPECT_EQ (tooltipNamedArea (getPack, { 40, 14 }), getPack.getLocalBounds());
+    EXPECT_EQ (tooltipNamedArea (getPack, { 1, 1 }), getPack.getLocalBounds());
 }
 
 TEST_F (TooltipsTest, APartsTipNamesThePartAndStaysClearOfItAndOfTheOtherParts)
 {
     juce::Component board;
     board.setSize (400, 200);
-    FourCells cells;
+    CellGrid cells (1);
     board.addAndMakeVisible (cells);
-    cells.setBounds (50, 50, 200, 40);
+    cells.setTopLeftPosition (50, 50);
     EXPECT_EQ (cells.tooltipPartAt ({ 60, 10 }).tip, "Cell 2");
     EXPECT_EQ (cells.tooltipPartAt ({ 49, 10 }).tip, "") << "the gap between cells names none";
     // The named area is the part's rectangle in the control's own coordinates, not the whole
@@ -141,10 +195,58 @@
     EXPECT_EQ (tooltipNamedArea (cells, { 60, 10 }), juce::Rectangle<int> (50, 0, 48, 40));
     const auto neighbours = tooltipNeighbours (cells, { 50, 0, 48, 40 });
     EXPECT_EQ (neighbours.size(), 3u) << "the other three cells";
+    // They come in the board's coordinates, so the grid's own position is added to each.
+    const std::vector<juce::Rectangle<int>> others { { 50, 50, 48, 40 }, { 150, 50, 48, 40 }, { 200, 50, 48, 40 } };
+    EXPECT_TRUE (std::is_permutation (neighbours.begin(), neighbours.end(), others.begin(), others.end()));
     const auto placed = tooltipBoundsFor (cells, { 60, 10 }, { 80, 22 }, board.getLocalBounds());
     // Cell 2 starts at 50 + 50 = 100 on the board and ends at y 90, so the tip goes 4 px lower, at
     // 94.
     EXPECT_EQ (placed, juce::Rectangle<int> (100, 94, 80, 22));
+}
+
+TEST_F (TooltipsTest, TheOtherRowsOfAGridKeepATipOffThem)
+{
+    juce::Component board;
+    board.setSize (400, 240);
+    CellGrid cells (3);
+    board.addAndMakeVisible (cells);
+    cells.setTopLeftPosition (50, 50);
+    struct Case
+    {
+        const char* what;
+        int number;
+        juce::Rectangle<int> expected;
+    };
+    // On the board the rows span y 50 to 90, 92 to 132 and 134 to 174. Around cell 6 every place is
+    // taken: below, above and right cover two cells each, left covers only cell 5.
+    const Case cases[] {
+        { "top row: above", 2, { 100, 24, 80, 22 } },
+        { "middle row: left, the fewest covered", 6, { 16, 101, 80, 22 } },
+        { "bottom row: below", 10, { 100, 178, 80, 22 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto named = CellGrid::cell (c.number);
+        const auto placed = tooltipBoundsFor (cells, named.getCentre(), { 80, 22 }, board.getLocalBounds());
+        EXPECT_EQ (placed, c.expected) << c.what << ": " << placed.toString();
+        EXPECT_FALSE (placed.intersects (named + cells.getPosition())) << c.what;
+    }
+}
+
+TEST_F (TooltipsTest, ATipInANestedPanelIsPlacedInTheOutermostCoordinates)
+{
+    juce::Component board, panel;
+    board.setSize (400, 200);
+    board.addAndMakeVisible (panel);
+    panel.setBounds (30, 20, 300, 160);
+    CellGrid cells (2);
+    panel.addAndMakeVisible (cells);
+    cells.setTopLeftPosition (50, 50);
+    // Cell 2 starts at 30 + 50 + 50 = 130 and 20 + 50 = 70 on the board, with cell 6 below it.
+    const auto neighbours = tooltipNeighbours (cells, CellGrid::cell (2));
+    EXPECT_EQ (std::count (neighbours.begin(), neighbours.end(), juce::Rectangle<int> (130, 112, 48, 40)), 1);
+    const auto placed = tooltipBoundsFor (cells, CellGrid::cell (2).getCentre(), { 80, 22 }, board.getLocalBounds());
+    EXPECT_EQ (placed, juce::Rectangle<int> (130, 44, 80, 22)) << placed.toString();
 }
 
 TEST_F (TooltipsTest, KnobsAndSteppersNameWhatTheySetAndTheirRange)
@@ -169,6 +271,27 @@
     EXPECT_EQ (pad.getTooltip(), "Pad the centre pulse plays (1 to 16)");
     pad.tooltipShowsRange = false;
     EXPECT_EQ (pad.getTooltip(), "Pad the centre pulse plays");
+}
+
+TEST_F (TooltipsTest, ASegmentsTipGoesBelowThatSegment)
+{
+    juce::Component section;
+    section.setSize (800, 120);
+    SegmentedControl type ({ "Low Pass", "High Pass", "Band Pass" }, 0);
+    type.setTooltip ("Filter type");
+    section.addAndMakeVisible (type);
+    type.setBounds (40, 30, type.getPreferredWidth(), 28);
+    const auto parts = type.tooltipParts();
+    ASSERT_EQ (parts.size(), 3u);
+    for (const auto& part : parts)
+    {
+        // The widths depend on the font, so the expected place is derived from the segment's area.
+        const auto at = part.area.getCentre();
+        EXPECT_EQ (tooltipNamedArea (type, at), part.area) << part.tip;
+        const auto named = part.area + type.getPosition();
+        EXPECT_EQ (tooltipBoundsFor (type, at, { 150, 22 }, section.getLocalBounds()),
+                   juce::Rectangle<int> (named.getX(), named.getBottom() + 4, 150, 22)) << part.tip;
+    }
 }
 
 TEST_F (TooltipsTest, ASegmentWithoutATipOfItsOwnShowsWhatTheRowChooses)
